Opening a point log that an editor has saved with a byte order mark is refused with a misleading message. With a UTF-8 mark the user is told that line 1 is not two integers, although line 1 may look perfectly right on screen. A UTF-16 or UTF-32 log is called no text file at all. When a refused log starts with such a mark and the mark or its encoding explains the refusal, the error should name the encoding and say how to save the file so that it opens. Which files are accepted must not change.

`ReadPointLogOrThrow` ends with two refusals that concern the content of the file. If `check.Binary` is set, which happens when the text holds a NUL byte, the user reads that the file is not a text file. If some line is bad, the user reads the number of the first bad line and how many lines are bad. Neither refusal looks at how the file starts, so a byte order mark is never mentioned.

Take a file with the bytes EF BB BF followed by "1,2", a line break, "3,4" and a line break. The mark belongs to line 1, so line 1 is not two integers joined by a comma. Today the message ends with "line 1 is not two integers joined by “,”. It is the only bad line of 2." The statement is correct, but an editor that hides the mark shows "1,2" on that line, and the user has nothing to act on.

The second example is the same log saved as little-endian UTF-16, which starts FF FE 31 00 2C 00. Every ASCII character brings a NUL byte with it, so `check.Binary` is set and the message is "is not a text file." For someone who has just saved it from a text editor, that is plainly confusing. The encoding is the real cause, and the first two bytes give it away.

The obvious alternative is to skip a UTF-8 mark and accept the file. I decide against that because the format is defined as lines of two integers and nothing else, and `CheckPointLog` applies the same rule to text that never comes from a file. Accepting a mark in one function and refusing it in the other would make them disagree, and converting UTF-16 would be a much larger feature. A better explanation keeps the set of accepted files exactly as it is.

I therefore want a small table, `kByteOrderMarks`, which pairs each mark's bytes with the name of its encoding. The order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. With the UTF-32 entries first, the longer mark wins. A UTF-16 file whose first character is U+0000 would then be called UTF-32, but that is no plausible log and the advice would be the same.

`FindByteOrderMark` reads the first four bytes with `pread` at offset 0, so it does not move any file position. A file shorter than four bytes simply gives fewer bytes, and `starts_with` handles that. If the read fails or the file is empty, the function returns a null pointer and leaves reporting a read error to the code that reads the content. I call it right after the size check, so the cost is one tiny read per opened file. Doing it there also places it after `before` is taken, so a file that changes in the meantime is probably caught by the later comparison of file states; that order is worth checking.

The two refusals need slightly different conditions. A bad-lines refusal can use any mark, because a mark always spoils line 1. For a NUL byte, only UTF-16 and UTF-32 explain it. A file with a UTF-8 mark and a NUL byte really is binary, and telling its owner to save it as UTF-8 would be wrong. The table therefore carries a `hasNuls` field, and the binary refusal gives the advice only where that field is true. Otherwise the present text "is not a text file." stays.

With the new lines, the first example keeps its whole message and gains "The file starts with the byte order mark of UTF-8, which many editors do not show. Save it as UTF-8 without a byte order mark." The second example reads "is not a text file in UTF-8." followed by the same two sentences with UTF-16 as the name. Appending to the bad-lines message, instead of replacing it, keeps the line number and the count, which still help when other lines are bad as well. A file that consists of nothing but FF FE holds no NUL byte, so it takes the bad-lines path and still gets the advice.

The sentences come from one function, `MarkAdvice`, so both refusals give the same advice and translators meet it once. It uses the same translation context as the other messages. In the binary refusal I pass the path and the advice in one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The Open action calls `ReadPointLog` and probably shows the error as it comes, so nothing should have to change there.

A test should pin down the UTF-8 mark before good lines, both byte orders of UTF-16 and of UTF-32, and a file that holds only a mark. It should also check that a UTF-8 mark together with a NUL byte gives the plain binary message, and that a bad line in a file without a mark gives the present message with nothing after the count. In each of these cases the file must still be refused.

@@ -158,6 +158,32 @@
     return read;
 }
 
+// A byte order mark: the first bytes of a file that name its encoding. A point log has none.
+struct TByteOrderMark
+{
+    std::string_view bytes;
+    const char* encoding;
+    bool hasNuls; // ASCII text in this encoding holds NUL bytes
+};
+
+// UTF-32 comes before UTF-16, whose little-endian mark starts the little-endian one of UTF-32.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    { std::string_view("\xEF\xBB\xBF", 3), "UTF-8", false },
+    { std::string_view("\xFF\xFE\0\0", 4), "UTF-32", true },
+    { std::string_view("\0\0\xFE\xFF", 4), "UTF-32", true },
+    { std::string_view("\xFF\xFE", 2), "UTF-16", true },
+    { std::string_view("\xFE\xFF", 2), "UTF-16", true },
+};
+
+// What the error of a refused file that starts with `mark` adds.
+QString MarkAdvice(const TByteOrderMark& mark)
+{
+    return QCoreApplication::translate("PointLogFile",
+        "The file starts with the byte order mark of %1, which many editors do not show. "
+        "Save it as UTF-8 without a byte order mark.")
+        .arg(QString::fromLatin1(mark.encoding));
+}
+
 // What identifies a file's content without reading it: a file that changes while it is read
 // changes one of these.
 struct TFileState
@@ -178,6 +204,22 @@
     state.modifiedSeconds = st.st_mtim.tv_sec;
     state.modifiedNanoseconds = st.st_mtim.tv_nsec;
     return state;
+}
+
+// The byte order mark the file starts with, or null. A failed read gives null too: reading the
+// file's content reports it.
+const TByteOrderMark* FindByteOrderMark(int fd)
+{
+    char first[4];
+    const ssize_t n = pread(fd, first, sizeof(first), 0);
+    if (n <= 0)
+        return nullptr;
+    const std::string_view start(first, std::size_t(n));
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (start.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
 }
 
 // Parallel pieces read this much at a time: the blocks of every piece are held at once.
@@ -305,6 +347,8 @@
     const TFileState before = StateOf(file);
     if (before.size > sizeLimit)
         return Refused(tooLarge());
+    // Only explains a refusal: a file with a mark is refused in any case.
+    const TByteOrderMark* const mark = FindByteOrderMark(file.handle());
 
     // Large files in pieces read and checked side by side, each into a store of its own, joined
     // in order: the pieces split at line breaks, so no line is in two.
@@ -356,17 +400,23 @@
         malloc_trim(0);
 #endif
 
+    if (check.Binary && mark && mark->hasNuls)
+        return Refused(QCoreApplication::translate("PointLogFile", "%1 is not a text file in UTF-8. %2")
+                           .arg(Quoted(path), MarkAdvice(*mark)));
     if (check.Binary)
         return Refused(QCoreApplication::translate("PointLogFile", "%1 is not a text file.").arg(Quoted(path)));
     if (!check.Good()) {
         const QString count = check.BadLines == 1
             ? QCoreApplication::translate("PointLogFile", "It is the only bad line of %1.").arg(check.Lines)
             : QCoreApplication::translate("PointLogFile", "%1 of its %2 lines are bad.").arg(check.BadLines).arg(check.Lines);
-        return Refused(
+        QString error =
             QCoreApplication::translate("PointLogFile", "%1 is not a point log: line %2 is not two integers joined by “,”. %3")
                 .arg(Quoted(path))
                 .arg(check.FirstBadLine)
-                .arg(count));
+                .arg(count);
+        if (mark)
+            error += QLatin1Char(' ') + MarkAdvice(*mark);
+        return Refused(error);
     }
     return read;
 }
